JavaScript can calculate only from operand texts. To carry a result into the next calculation, a caller has to turn it back into text. The displayed text keeps thirteen significant digits, and texts such as "1.#INF" are read back as ordinary numbers, so chained calculations drift or go wrong.

Please export `zendrel_calculate_numbers`, which takes the operator index and then the high and low 32 bits of the first and the second operand. It should use the same arithmetic and return the same kind of answer as `zendrel_calculate`: result text, TAB, 16 hex digits. The existing exports must keep their signatures and answers.

Today `zendrel_calculate` is the way into the arithmetic, and it accepts text only. It passes both operands through `operandText` to `calculateFromTexts`, then builds `lastText` from the `numberToText` form of the result, a TAB and the digits from `hexBits`. The caller therefore receives the exact bits of a result, but has no way to hand those bits back as an operand. The bits go out and cannot come in again, which is the gap I want to close.

The loss is easy to show with 1 divided by 3. The answer is "0.3333333333333", a TAB and 3fd5555555555555. If the caller multiplies that text by "3", the product is shown as "0.9999999999999". With the new export, the caller passes operator 2, the halves 3fd55555 and 55555555, and the halves 40080000 and 00000000 for the number 3. The exact product needs 54 one bits, which fit in the 64-bit significand of the extended step. Rounding to double is then a tie that goes to even, so the answer is "1", a TAB and 3ff0000000000000.

Special values fare worse than rounding. 1 divided by 0 gives the text "1.#INF", and `textToNumber` reads the longest leading decimal number, so that text comes back as 1. Adding "1" to it then gives 2. With the bits 7ff0000000000000 as the first operand, the sum stays infinite and the answer is "1.#INF", a TAB and 7ff0000000000000. A NaN cannot be an operand at all today, because `textToNumber` never returns one. A caller could write more digits than the display shows, but that would not help with these values. It would also still go through a reader that rounds only above the half, so the same double is probably not guaranteed to come back.

The core already has the function I need. `applyOperator` takes an `Operator` and two doubles, and it belongs to the extended arithmetic with which `calculateFromTexts` combines its operands once they are read. Calling it directly skips the reading and changes nothing about the arithmetic. I include `core/extended_arithmetic.h` by name, because the file now calls that header's function itself. I considered adding another value to the `utf16` flag so that `zendrel_calculate` could also take numbers, but its pointer and unit count parameters make no sense for a double. A separate export keeps the existing signature as it is.

I take each operand as two 32-bit halves and not as a `double` parameter. `zendrel_number_to_text` already does this, and its comment gives the reason: every NaN keeps its sign and payload. The same argument holds for operands. The joining of the halves now has two users, so it moves into a small helper, `numberFromBits`, and `zendrel_number_to_text` calls that helper. The expression is unchanged, so its result is unchanged too.

The wording of the answer also gets a second user, so I move it into `answerWithBits`. `zendrel_calculate` still computes `result` exactly as before and then returns what that helper builds. Both calculating exports write to `lastText`, so the existing rule applies to the new one as well: JavaScript copies the text out before the next call. The operator index is cast just as in `zendrel_calculate`, so 0 to 3 mean the same operators in both. The comment at the top describes a calculation purely in terms of texts, so I extend it to cover numbers.

A test should pin down the two chains above with their exact bits, and also a NaN operand. It is also worth comparing the two paths: for some pairs of texts, reading each with `zendrel_text_to_number` and passing the bits to the new export should give the same string as `zendrel_calculate`. That covers mixed use as well, where one operand is typed and the other is an earlier result. `index.js` will still need its own wrapper that splits a double into halves, and that is separate work.

@@ -1,8 +1,9 @@
-// The calculator for JavaScript: the functions that index.js calls, over the WebAssembly
-// memory. A calculation is the window's and zendrel-calc's: calculateFromTexts, then
-// numberToText. Operands come as UTF-16
+// The calculator for JavaScript: the functions exported to index.js, over the WebAssembly
+// memory. A calculation from texts is the window's and zendrel-calc's: calculateFromTexts, then
+// numberToText. Text operands come as UTF-16
 // (JavaScript strings, converted to code page 936 as the window converts typed text) or as code
-// page 936 bytes taken as they are.
+// page 936 bytes taken as they are. Operands that are doubles already come as their bits and
+// go straight to applyOperator.
 
 #include <emscripten/emscripten.h>
 
@@ -16,6 +17,7 @@
 #include "cli/evaluator.h"
 #include "codepage/code_page_936.h"
 #include "core/calculation.h"
+#include "core/extended_arithmetic.h"
 #include "core/number_to_text.h"
 #include "core/text_to_number.h"
 
@@ -32,6 +34,20 @@
 // The text handed back by the last call; JavaScript copies it out before the next call.
 std::string lastText;
 
+// A double from the upper and the lower 32 bits of its pattern.
+double numberFromBits(unsigned high, unsigned low) {
+  return std::bit_cast<double>(std::uint64_t{high} << 32 | low);
+}
+
+// Answers with "text<TAB>16 hex digits of the bits", as zendrel-calc --bits writes it.
+const char* answerWithBits(double result) {
+  const std::array<char, 16> bits = zendrel::cli::hexBits(result);
+  lastText = zendrel::numberToText(result);
+  lastText += '\t';
+  lastText.append(bits.data(), bits.size());
+  return lastText.c_str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,11 +60,18 @@
   const double result = zendrel::calculateFromTexts(static_cast<zendrel::Operator>(op),
                                                     operandText(first, firstUnits, utf16),
                                                     operandText(second, secondUnits, utf16));
-  const std::array<char, 16> bits = zendrel::cli::hexBits(result);
-  lastText = zendrel::numberToText(result);
-  lastText += '\t';
-  lastText.append(bits.data(), bits.size());
-  return lastText.c_str();
+  return answerWithBits(result);
+}
+
+// As zendrel_calculate, with the same operators and the same form of answer, for operands that
+// are doubles already, each given by its bits: a result goes into the next calculation
+// unrounded, and a NaN, which no text reads as, can be an operand.
+EMSCRIPTEN_KEEPALIVE const char* zendrel_calculate_numbers(int op, unsigned firstHigh,
+                                                           unsigned firstLow, unsigned secondHigh,
+                                                           unsigned secondLow) {
+  return answerWithBits(zendrel::applyOperator(static_cast<zendrel::Operator>(op),
+                                               numberFromBits(firstHigh, firstLow),
+                                               numberFromBits(secondHigh, secondLow)));
 }
 
 EMSCRIPTEN_KEEPALIVE double zendrel_text_to_number(const void* text, std::size_t units,
@@ -58,8 +81,7 @@
 
 // The double is given by its bits, so that every NaN keeps its sign and payload.
 EMSCRIPTEN_KEEPALIVE const char* zendrel_number_to_text(unsigned high, unsigned low) {
-  const std::uint64_t bits = std::uint64_t{high} << 32 | low;
-  lastText = zendrel::numberToText(std::bit_cast<double>(bits));
+  lastText = zendrel::numberToText(numberFromBits(high, low));
   return lastText.c_str();
 }
 
